Saving a terrain can damage it. To record that a leaf draws fewer passes than the terrain, the save overwrites texture offsets in the patch of that leaf's first tile. The same patch can still be in use, either because a pass the leaf does draw names the same coordinate set, or because a neighbouring leaf shares the patch and draws that pass. Saving must not overwrite offsets that a drawn pass uses. Where the reduced pass count cannot be recorded safely, it is acceptable for the leaf to load with more passes than it had. The file format must stay as it is.

MarkPassesToDraw stores a leaf's reduced pass count inside the texture offsets. It takes the stage-0 coordinate set of the first pass the leaf does not draw, and calls SetTextureOffsets with V_MAX_FLOAT for both offsets at the leaf's first tile. The only question it asks about the set is whether the index is valid and UsesOffsets is true. It never asks whether anything still draws with the patch it is about to overwrite.

There are two ways for that patch to be in use. The first lies within one leaf: nothing in this code stops two passes from naming the same coordinate set. Suppose pass 0 and pass 1 both name set 0 and a leaf draws one pass. Then passes is 1, setIndex is 0, and the offsets that pass 0 draws with become V_MAX_FLOAT. The comment above RestorePassesToDraw says that writers never mark the first pass, and this case contradicts it.

The second way involves neighbours. A coordinate set has its own patch size, which need not equal the leaf size. Take a set 1 with patches of 8 by 8 tiles, named by pass 1, and leaves of 4 by 4 tiles. The leaf at tile (0, 0) draws one pass and the leaf at (4, 0) draws two. Both first tiles lie in patch 0, so the mark for the first leaf also replaces the offsets the second leaf uses. After a load, the second leaf finds a mark in its own patch and comes back with one pass instead of two.

The damage is not confined to the file. SetTextureOffsets works on the live terrain, so the wrong offsets are there as soon as a save has run, and the lost values cannot be recovered from the terrain afterwards.

The rule I want is that a patch takes a mark only if no drawn pass of any leaf uses its offsets. That needs knowledge of all leaves before the first mark goes in, because a leaf late in the walk may draw with a patch that an early leaf wants to mark. So I go over the leaves once to note the patches in use, and leave the marking loop as the second step. Testing only the current leaf's own passes would be shorter, but it would fix the shared set and miss the shared patch.

The first step covers every stage of each drawn pass, not just stage 0. The mark is looked up through stage 0, but offsets are used by any stage that names the set, so a set named only at stage 1 of pass 0 must be protected too. The pass count is capped with m_NumDrawPasses so that a leaf holding a larger number does not run past the terrain's passes. Stage indices may be V_MAX_ULONG for none, and the bound against m_NumTextureCoordinateSets skips those.

The notes are one std::vector<bool> per coordinate set, indexed by patch and sized from GetNumSetsTotal on first use. A set that no drawn pass names keeps an empty vector, for which IsPatchDrawn answers false, so its patches are marked as they are today. Both helpers find the patch with GetPatchIndex from the leaf's first tile, which is also the tile whose patch the mark goes into. They take a coordinate set by reference and live in the anonymous namespace, so the class declaration needs no new member.

When a mark is refused, the reduced count of that leaf is not stored. In the 8 by 8 example both leaves then load with two passes: the second is right, and the first draws one pass more than it did. In the shared-set example the leaf also loads with two passes, but pass 0 keeps its offsets. I accept this because an extra pass costs some drawing, while a wrong mark removes a pass from a leaf that needs it or ruins its coordinates. Storing the count elsewhere would avoid the compromise, but it would change the section format, which existing levels depend on.

I considered restoring the old offsets after the write instead. That would protect the live terrain, but the file would still hold the mark in the shared patch, so the neighbour would still lose its pass on load. The header also documents that writing puts the marks into the coordinate sets, so I keep that behaviour for patches nobody draws with. The comments above both functions need to describe the refused case, since a reader of RestorePassesToDraw would otherwise expect every reduced count to come back.

A test should pin down three cases through a write and a read. With a set of its own per pass and a patch that no drawing leaf shares, the reduced count must still round-trip. With two leaves in one patch that draw one and two passes, the patch's offsets must be unchanged after the write, and both leaves must load with two. With one set named by both passes, the offsets must likewise survive the save.

@@ -42,6 +42,26 @@
     uint64_t remaining = 0;
     return V_GetRemainingBytes(file, remaining) && bytes <= remaining && file.Skip(static_cast<int64_t>(bytes));
 }
+
+// Notes that a drawn pass uses the offsets of the set's patch that holds the tile; one flag per patch of the set.
+void NoteDrawnPatch(const V_TerrainTextureCoordinateSet& set, uint32_t tileX, uint32_t tileY, std::vector<bool>& drawn)
+{
+    if (!set.UsesOffsets())
+        return;
+    if (drawn.empty())
+        drawn.resize(set.GetNumSetsTotal());
+    const uint32_t patch = set.GetPatchIndex(tileX, tileY);
+    if (patch < drawn.size())
+        drawn[patch] = true;
+}
+
+// Whether NoteDrawnPatch noted the patch that holds the tile; a set that no drawn pass names has no flags.
+bool IsPatchDrawn(const V_TerrainTextureCoordinateSet& set, uint32_t tileX, uint32_t tileY,
+                  const std::vector<bool>& drawn)
+{
+    const uint32_t patch = set.GetPatchIndex(tileX, tileY);
+    return patch < drawn.size() && drawn[patch];
+}
 } // namespace
 
 // --- Writing ----------------------------------------------------------------------------------------------------
@@ -132,9 +152,30 @@
 }
 
 // A leaf that draws fewer passes than the terrain is marked in the patch of its first tile: the coordinate set of
-// the first pass it does not draw gets the offsets V_MAX_FLOAT there. Only a set with offsets can carry a mark.
+// the first pass it does not draw gets the offsets V_MAX_FLOAT there. Only a set with offsets can carry a mark, and
+// only in a patch that no drawn pass uses: passes can share a set, and leaves smaller than a patch share the patch.
 void V_Terrain::MarkPassesToDraw()
 {
+    // Every leaf is looked at before the first mark, as a later leaf may draw with a patch an earlier one would mark.
+    std::vector<std::vector<bool>> drawnPatches(m_NumTextureCoordinateSets);
+    const uint32_t treesAcross = m_SuperQuadTree.GetNumSubQuadTreesAcross();
+    for (uint32_t tree = 0; tree < treesAcross * m_SuperQuadTree.GetNumSubQuadTreesDeep(); ++tree)
+    {
+        V_TerrainSubQuadTree* pSubQuadTree = m_SuperQuadTree.GetSubQuadTree(tree % treesAcross, tree / treesAcross);
+        for (uint32_t leaf = 0; leaf < pSubQuadTree->GetNumLeafNodesAssigned(); ++leaf)
+        {
+            V_TerrainSubQuadTreeLeafNode* pLeafNode = pSubQuadTree->GetLeafNode(leaf);
+            const uint32_t numDrawn = std::min<uint32_t>(pLeafNode->m_NumPassesToDraw, m_NumDrawPasses);
+            for (uint32_t pass = 0; pass < numDrawn; ++pass)
+                for (uint32_t stage = 0; stage < m_pDrawPasses[pass].m_NumStages; ++stage)
+                {
+                    const uint32_t setIndex = m_pDrawPasses[pass].m_TextureCoordinateSetIndices[stage];
+                    if (setIndex < m_NumTextureCoordinateSets)
+                        NoteDrawnPatch(m_pTextureCoordinateSets[setIndex], pLeafNode->GetTileX(),
+                                       pLeafNode->GetTileY(), drawnPatches[setIndex]);
+                }
+        }
+    }
     for (uint32_t j = 0; j < m_SuperQuadTree.GetNumSubQuadTreesDeep(); ++j)
         for (uint32_t i = 0; i < m_SuperQuadTree.GetNumSubQuadTreesAcross(); ++i)
         {
@@ -148,6 +189,10 @@
                     continue;
                 const uint32_t setIndex = m_pDrawPasses[passes].m_TextureCoordinateSetIndices[0];
                 if (setIndex >= m_NumTextureCoordinateSets || !m_pTextureCoordinateSets[setIndex].UsesOffsets())
+                    continue;
+                // Without the mark the leaf loads with more passes, which is better than offsets lost to a drawn one.
+                if (IsPatchDrawn(m_pTextureCoordinateSets[setIndex], pLeafNode->GetTileX(), pLeafNode->GetTileY(),
+                                 drawnPatches[setIndex]))
                     continue;
                 SetTextureOffsets(setIndex, pLeafNode->GetTileX(), pLeafNode->GetTileY(), V_MAX_FLOAT, V_MAX_FLOAT);
                 pLeafNode->m_NumPassesToDraw = passes;
@@ -452,6 +497,8 @@
 
 // A leaf draws every pass up to the first whose stage-0 set carries the mark in the patch of its first tile, and at
 // least one: writers never mark the first pass, so a mark there (or a terrain without passes) is a damaged file.
+// MarkPassesToDraw leaves out a mark whose patch a drawn pass uses; such a leaf comes back with more passes than it
+// was saved with.
 // Each tree's leaves read the coordinate sets and write only their own counts, so the trees go side by side.
 void V_Terrain::RestorePassesToDraw()
 {
